When a spill file's head is refused, the German error says just that the file is no "Archiv-Zwischendatei". An empty file, a head cut short, a later format version, another record header size and a wrong checksum all read alike. Reading one record at an offset is as vague: an offset before the first record, one past the end and a damaged frame share a single message. These messages should keep their present wording and name the cause after it in German. A file of another kind keeps the plain message. What is accepted or refused must not change.

SpillReader::open sets error_ to "%1: keine Archiv-Zwischendatei" before it reads anything, and every later refusal of the head is a bare return false. That one sentence therefore covers at least five situations: an empty file, a head that ends early, a marker with an unknown version, a record header size other than HeaderSize, and a head whose CRC does not match. For most of them the sentence is misleading, because the file is a spill file that merely cannot be used.

ReadSpillRecordAt has the same weakness one level up. Its condition joins three tests, offset < r.position(), a failed seek and a failed next. Unless the reader has refused the frame, all of them end in "keine vollständige Aufzeichnung an Stelle %2". Someone who holds a wrong offset and someone who holds a damaged file read the same text, although they have to look in different places. The record trace in the application and the archive benchmark both pass an error string to this function, so the text probably reaches a person.

I keep both sentences and put the cause in brackets after them. Replacing the sentences would read a little better for a torn head, but callers or tests may look for the present wording, and a suffix leaves any search for it working. Code that compares the whole string would notice the difference, so that still has to be checked in the tests. An error enum on the reader would be easier to evaluate in a program, but it needs a new declaration in the header, and what is missing here is a text for people. A small helper, withCause, joins sentence and cause for both functions. It uses the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder at that step.

The marker needs some care. Its first six characters are the same in every version and the last two are the version's digits. If those six match and two digits follow that are not 01, 02 or 03, the file comes from a version this reader does not know, and the message can name that version. If the six do not match, the file is of another kind, and the plain sentence is already the right answer. If they match but no digits follow, I also leave the plain sentence, because printing arbitrary bytes as a version helps nobody.

A file shorter than the eight marker bytes is judged by what it has. I compare as many bytes as were read, at most six, and call the head incomplete only if they agree with the marker. A three-byte text file thus stays "no spill file", while a file containing just VRT gets "Kopf unvollständig". An empty file gets its own cause, but only if fread returns nothing and size_ is 0 as well. A path that opens but cannot be read, and whose size is not 0, therefore does not pass for empty.

I considered separating "cut short" from "damaged" for the fields after the header size. That distinction would be unreliable. A head cut inside the settings still carries their full length, which can be larger than the whole file, and this is exactly what a corrupt length looks like too. Both cases therefore share "Kopf unvollständig", which is true either way: the head asks for more than the file holds. The header size and the checksum are separate comparisons, so they get causes of their own, and the size message gives the found and the expected number of bytes.

Take an empty file at /d/a.spill. Today the error is "/d/a.spill: keine Archiv-Zwischendatei"; afterwards it is "/d/a.spill: keine Archiv-Zwischendatei (Datei leer)". If the file begins with VRTSPL04, today's text is the same plain sentence, and the new one ends in "(Version 04 unbekannt)".

For a readable file and offset 10, ReadSpillRecordAt today says "/d/a.spill: keine vollständige Aufzeichnung an Stelle 10". The marker and the header size alone take 12 bytes, so 10 lies inside the head, and the new text adds "(vor der ersten Aufzeichnung)". To decide this I store the first frame's position before the seek, because a successful seek moves position(). After that, tornBytes() above 0 means that bytes exist at the offset but form no intact frame. If it is 0, the file has ended there. The branch for a refused frame already gives its own reason, so its text stays as it is.

The boolean results must not move. Splitting the long condition keeps the order of the reads, and each test that led to false before still does. A null error pointer must also remain allowed, since some tests pass nullptr for other arguments and the function checks for it today.

Tests should pin down one file per cause: empty, the first three marker bytes, version 04, a changed header size, a head cut in the settings, and one flipped byte in the series number for the checksum. A short file of another kind must keep the plain sentence without brackets. For ReadSpillRecordAt I would check an offset of 0, the exact file size and an offset one byte into a frame, and confirm in each case that the old wording still starts the message.

@@ -24,6 +24,8 @@
 constexpr char FileMagic[8] = {'V', 'R', 'T', 'S', 'P', 'L', '0', '3'};
 constexpr char FileMagic02[8] = {'V', 'R', 'T', 'S', 'P', 'L', '0', '2'};
 constexpr char FileMagic01[8] = {'V', 'R', 'T', 'S', 'P', 'L', '0', '1'};
+// The part of the marker all versions share; the version's two digits follow it.
+constexpr size_t MagicName = 6;
 constexpr quint32 FrameMarker = 0x52544652u; // "RFTR"
 constexpr quint32 HeaderSize = sizeof(core::ArchiveRecordHeader);
 // A frame holds the header and two channels of at most the longest record the program takes.
@@ -43,6 +45,12 @@
 {
     put32(b, quint32(s.size()));
     b.append(s);
+}
+
+// An error text with its cause in brackets after it.
+QString withCause(const QString &text, const QString &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 QString sysError(const char *what, const QString &path)
@@ -184,12 +192,26 @@
     ::fstat(::fileno(f_), &st);
     size_ = st.st_size;
     error_ = QStringLiteral("%1: keine Archiv-Zwischendatei").arg(path);
+    // Says why the head is refused; a file of another kind keeps the text without a cause.
+    auto refuse = [&](const QString &why) {
+        error_ = withCause(error_, why);
+        return false;
+    };
+    const QString incomplete = QStringLiteral("Kopf unvollständig");
     char magic[8];
     quint32 hs = 0, series = 0;
-    if (std::fread(magic, 1, 8, f_) != 8) return false;
+    const size_t got = std::fread(magic, 1, 8, f_);
+    if (got == 0 && size_ == 0) return refuse(QStringLiteral("Datei leer"));
+    const bool ours = got > 0 && std::memcmp(magic, FileMagic, qMin(got, MagicName)) == 0;
+    if (got != 8) return ours ? refuse(incomplete) : false;
     const bool v01 = std::memcmp(magic, FileMagic01, 8) == 0;
     const bool v02 = std::memcmp(magic, FileMagic02, 8) == 0;
-    if (!v01 && !v02 && std::memcmp(magic, FileMagic, 8) != 0) return false;
+    if (!v01 && !v02 && std::memcmp(magic, FileMagic, 8) != 0) {
+        auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        if (!ours || !digit(magic[6]) || !digit(magic[7])) return false;
+        return refuse(QStringLiteral("Version %1 unbekannt")
+                          .arg(QString::fromLatin1(magic + MagicName, 2)));
+    }
     QByteArray head(magic, 8);
     auto read32 = [&](quint32 &v) {
         if (std::fread(&v, 4, 1, f_) != 1) return false;
@@ -205,16 +227,22 @@
         return true;
     };
     QByteArray uu, ui;
-    if (!read32(hs) || hs != HeaderSize || !read32(series) || !readBytes(uu) || !readBytes(ui) ||
-        !readBytes(info_.settings))
-        return false;
+    if (!read32(hs)) return refuse(incomplete);
+    if (hs != HeaderSize)
+        return refuse(
+            QStringLiteral("Aufzeichnungskopf mit %1 statt %2 Bytes").arg(hs).arg(HeaderSize));
+    // A text's length beyond the file's size counts as incomplete too: a head cut inside a long
+    // text looks the same as one with a damaged length.
+    if (!read32(series) || !readBytes(uu) || !readBytes(ui) || !readBytes(info_.settings))
+        return refuse(incomplete);
     quint32 element = quint32(-1), flags = 0;
-    if (!v01 && (!read32(element) || !read32(flags))) return false;
+    if (!v01 && (!read32(element) || !read32(flags))) return refuse(incomplete);
     QByteArray id;
-    if (!v01 && !v02 && !readBytes(id)) return false;
+    if (!v01 && !v02 && !readBytes(id)) return refuse(incomplete);
     quint32 c = 0;
-    if (std::fread(&c, 4, 1, f_) != 1 || c != crc(head.constData(), size_t(head.size())))
-        return false;
+    if (std::fread(&c, 4, 1, f_) != 1) return refuse(incomplete);
+    if (c != crc(head.constData(), size_t(head.size())))
+        return refuse(QStringLiteral("Prüfsumme des Kopfs falsch"));
     info_.series = series;
     info_.unitU = QString::fromUtf8(uu);
     info_.unitI = QString::fromUtf8(ui);
@@ -287,13 +315,22 @@
         if (error) *error = r.error();
         return false;
     }
-    if (offset < r.position() || !r.seek(offset) || !r.next(out)) {
-        if (error)
-            *error = r.refused()
-                         ? path + QStringLiteral(": ") + r.error()
-                         : QStringLiteral("%1: keine vollständige Aufzeichnung an Stelle %2")
+    const qint64 first = r.position(); // a seek moves it
+    if (offset < first || !r.seek(offset) || !r.next(out)) {
+        if (!error) return false;
+        if (r.refused()) {
+            *error = path + QStringLiteral(": ") + r.error();
+            return false;
+        }
+        QString cause = QStringLiteral("Dateiende erreicht");
+        if (offset < first)
+            cause = QStringLiteral("vor der ersten Aufzeichnung");
+        else if (r.tornBytes() > 0)
+            cause = QStringLiteral("kein unversehrter Rahmen");
+        *error = withCause(QStringLiteral("%1: keine vollständige Aufzeichnung an Stelle %2")
                                .arg(path)
-                               .arg(offset);
+                               .arg(offset),
+                           cause);
         return false;
     }
     if (info) *info = r.info();
